The window tests against PipeWire can only have one virtual camera plugged in at a time, so they say nothing about a machine with two. Please cover two cases. When a second camera is pulled out during the preview, the camera in use should carry on, with no message and with Record still available. When the camera in use is pulled out while a second one stays plugged in, the window should wait for its own camera instead of taking the other, and open its own again once it is back. Cleanup has to unplug whatever is still running.

The helpers are built around one virtual camera. FCameraProcess is a single QProcess, Plug always starts it with kCamera as the name, and Listed and Unplug look for kCamera only. A test that wants a second camera has no way to start one, to wait until the device list has it, or to pull it out again.

This matters because the program promises something about which camera an event belongs to. The comment on DeviceChanged says that a removal of the camera in use stops it, and that an arrival of the camera that stopped opens it again. With one camera on the daemon, every removal is the removal of the camera in use. A window that stops on any removal at all therefore passes just as well as a correct one.

Two situations separate the right behaviour from the wrong one. In the first, a second camera comes and goes while the first one is previewed, and the preview should not notice. In the second, the previewed camera goes while another is still plugged in, and the window should stay without a camera until its own returns.

For the helpers I give Plug, WaitListed, Listed and Unplug a name parameter that defaults to kCamera. Calls without an argument then keep their meaning, so the existing cases need no change. The processes move into a std::map keyed by camera name, because each camera needs its own QProcess and the name is already what identifies a camera in the device list. QProcess cannot be copied or moved, but operator[] constructs it in place inside the map, so that works.

A second member such as an extra QProcess with its own pair of helpers would also do. It would duplicate the script call and the wait for the device to disappear, though, and cleanup would need a second branch. With the map, cleanup is one loop that unplugs every camera whose process is still running. That matters when a check fails halfway through a test: a leftover second camera would otherwise still be listed when the next test starts.

Consider what the helpers do for a camera called "Other Test Camera". Under the present lines Listed() compares with kCamera only, so it returns true or false depending on "Pictova Test Camera" and tells nothing about the other one. With the parameter, Listed(kOtherCamera) is true exactly when Names() contains "Other Test Camera", while Listed() still answers for kCamera.

In the first new case the difficulty is proving that nothing happens. Unplug returns once a freshly enumerated device list no longer has the camera, but the window's own watcher may hear of the removal a little later. Checking CameraGone immediately could pass before the event arrives. I therefore wait until the preview has delivered thirty more pictures, which takes about a second at the 30 fps the script is started with. If PictureCount is 45 after the removal, the test waits until it reaches 75. That gives the event time to arrive and also shows that pictures keep coming.

For this I need the picture count itself and not only whether it is above zero. HasPicture already guards against a missing pipeline before it asks for the count, so I move that guard into a small PictureCount helper that returns 0 without a pipeline, and let HasPicture compare its result with 0. HasPicture gives the same answer as before in both situations. If a wrong stop took the pipeline away, the wait would end in a timeout and not in a null dereference.

After the wait, the test pins down that CameraGone is false, that no dialog was requested, that actRec is enabled, that the status says "Ready" and that the colour bars are on screen. The TDialogAnswerer records every request, so a mistaken message about a stopped camera would show up as a count of 1 instead of 0.

In the second case the other camera is plugged in only after the window has its first picture. At start-up there is then just one camera to choose from, and the test does not depend on the order in which the device list returns two. After Unplug() I wait for CameraGone and for the one message, then give the program another second in which it could wrongly switch over. It must still be without a camera, with "No camera" in the status, Record disabled and no bars in the video area. When kCamera returns, the camera panel has to name it with its mode, which is what tells the two cameras apart, since both probably show the same test pattern.

I leave out one variant, in which the other camera first arrives while the window is waiting. PipeWire may hand a new node the number that the removed one had, and whether the program compares that number or the name still has to be checked, so I do not want to assert it here. The new cases also rely on the device list treating two virtual cameras as separate devices. That is probably so, because entries are merged only when they share a physical key, and these cameras hardly have one.

I put both cases at the end of the class, with the two-camera reopening last. That case ends with two cameras in the list, so the position of the one in use may differ from the start, and I do not know for certain whether the window stores that position when it goes away. Running last, it cannot influence another case. Nothing outside the tests changes, and the time limits stay the generous kWaitMs, so a slow machine only makes the new cases take longer.

@@ -19,11 +19,13 @@
 #include <QtTest>
 
 #include <ctime>
+#include <map>
 
 namespace {
 // Upper bounds only: a busy machine may be slow, the test never relies on being fast.
 constexpr int kWaitMs = 30000;
 const QString kCamera = QStringLiteral("Pictova Test Camera");
+const QString kOtherCamera = QStringLiteral("Other Test Camera");
 
 // CPU time this process used, in milliseconds.
 double CpuMs()
@@ -39,28 +41,30 @@
 
 private:
     QTemporaryDir FDir;
-    QProcess FCameraProcess;
-
-    // Starts the virtual camera and waits until the device list has it.
-    void Plug()
-    {
-        FCameraProcess.start("bash", {PICTOVA_SUPPORT_DIR "/virtual_camera.sh", kCamera, "640x480", "30"});
-        QVERIFY(FCameraProcess.waitForStarted());
-    }
-    void WaitListed() { QTRY_VERIFY_WITH_TIMEOUT(Listed(), kWaitMs); }
-    static bool Listed()
+    std::map<QString, QProcess> FCameraProcesses;  // by camera name
+
+    // Starts the virtual camera of that name; WaitListed waits until the device list has it.
+    void Plug(const QString& name = kCamera)
+    {
+        QProcess& process = FCameraProcesses[name];
+        process.start("bash", {PICTOVA_SUPPORT_DIR "/virtual_camera.sh", name, "640x480", "30"});
+        QVERIFY(process.waitForStarted());
+    }
+    void WaitListed(const QString& name = kCamera) { QTRY_VERIFY_WITH_TIMEOUT(Listed(name), kWaitMs); }
+    static bool Listed(const QString& name = kCamera)
     {
         TDeviceList list;
         list.Enumerate();
-        return list.Names().contains(kCamera);
-    }
-    void Unplug()
-    {
-        FCameraProcess.terminate();
-        QVERIFY(FCameraProcess.waitForFinished());
+        return list.Names().contains(name);
+    }
+    void Unplug(const QString& name = kCamera)
+    {
+        QProcess& process = FCameraProcesses[name];
+        process.terminate();
+        QVERIFY(process.waitForFinished());
         // The device monitor has seen it go: a camera plugged in next is a new device, never
         // this one still listed.
-        QTRY_VERIFY_WITH_TIMEOUT(!Listed(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!Listed(name), kWaitMs);
     }
     static bool ShowsBars(TMainWindow& w)
     {
@@ -68,10 +72,12 @@
         const QRgb yellowBar = shown.pixel(shown.width() * 3 / 14, shown.height() / 4);
         return qRed(yellowBar) > 150 && qGreen(yellowBar) > 150 && qBlue(yellowBar) < 80;
     }
-    static bool HasPicture(TMainWindow& w)
-    {
-        return w.videoWindow->Pipeline() && w.videoWindow->Pipeline()->PictureCount() > 0;
-    }
+    static quint64 PictureCount(TMainWindow& w)
+    {
+        const TCameraPipeline* pipeline = w.videoWindow->Pipeline();
+        return pipeline ? pipeline->PictureCount() : 0;
+    }
+    static bool HasPicture(TMainWindow& w) { return PictureCount(w) > 0; }
 
 private slots:
     void initTestCase()
@@ -88,8 +94,10 @@
 
     void cleanup()
     {
-        if (FCameraProcess.state() != QProcess::NotRunning)
-            Unplug();
+        for (const auto& [name, process] : FCameraProcesses) {
+            if (process.state() != QProcess::NotRunning)
+                Unplug(name);
+        }
     }
 
     // Pulled out during the preview: said, no picture shown, Record waits, nothing polls;
@@ -165,6 +173,59 @@
         QVERIFY2(text.contains(QString(" %1 frames").arg(p.Frames.size())), qPrintable(text));
         QVERIFY(!w.actRec->isEnabled());
     }
+
+    // Another camera pulled out during the preview: the one in use goes on, nothing is said.
+    void otherCameraPulledOutDuringPreview()
+    {
+        Plug();
+        WaitListed();
+        TDialogAnswerer answers;
+        TMainWindow w;
+        QVERIFY(w.Created());
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(HasPicture(w), kWaitMs);
+        Plug(kOtherCamera);
+        WaitListed(kOtherCamera);
+        Unplug(kOtherCamera);
+
+        // About a second of pictures at 30 fps: time for the removal to reach the window.
+        const quint64 before = PictureCount(w);
+        QTRY_VERIFY_WITH_TIMEOUT(PictureCount(w) >= before + 30, kWaitMs);
+        QVERIFY(!w.CameraGone());
+        QCOMPARE(int(answers.Requests().size()), 0);
+        QVERIFY(w.actRec->isEnabled());
+        QCOMPARE(w.statusPanel->text(), QString("Ready"));
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsBars(w), kWaitMs);
+    }
+
+    // Pulled out while another camera stays: that one is not taken instead, and the camera
+    // that was in use is opened again when it is back.
+    void otherCameraNotTakenInstead()
+    {
+        Plug();
+        WaitListed();
+        TDialogAnswerer answers;
+        TMainWindow w;
+        QVERIFY(w.Created());
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(HasPicture(w), kWaitMs);
+        Plug(kOtherCamera);
+        WaitListed(kOtherCamera);
+        Unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(w.CameraGone(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(int(answers.Requests().size()), 1, kWaitMs);
+        QTest::qWait(1000);
+        QVERIFY(w.CameraGone());
+        QCOMPARE(w.statusPanel->text(), QString("No camera"));
+        QVERIFY(!w.actRec->isEnabled());
+        QVERIFY(!ShowsBars(w));
+
+        Plug();
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.CameraGone() && HasPicture(w), qPrintable(w.lblStatr->text()), kWaitMs);
+        QVERIFY2(w.cameraPanel->text().startsWith("Camera: " + kCamera + " (raw 640x480 30 fps)"),
+                 qPrintable(w.cameraPanel->text()));
+        QVERIFY(w.actRec->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestMainWindowPipeWire)
